The loopback server in the message-check tests sends its reply in one go and then closes the connection. The widget is therefore never observed while an answer is still on its way. The case of a widget that disappears early destroys it before the event loop runs, so it does not cover a request that the server already has.

Please let a test keep back the end of a reply and send it later. Cover two situations: an unfinished reply must leave the widget as it was until the rest arrives, and a widget destroyed halfway through a reply must record nothing.

The loopback server answers in a single step. As soon as the request header is complete, it counts the request, writes the status line, the headers and the entire `body` in one `write`, and then calls `disconnectFromHost`. From a test's point of view the reply either has not started or is already complete. No test can stop in between and look at the widget.

That in-between state is where a client that reads too early would go wrong. Suppose the body is `<MessageCount>12</MessageCount>`, which is 31 bytes long. After the first 15 bytes the client holds `<MessageCount>1`. Code that acted on partial data could take the count for 1, or could move the check time on for an answer that never completes. The widget has a `MessageCheckFinished` slot that takes a reply, so it probably waits for the finished signal and handles this correctly, but nothing in the tests pins that down.

The second gap is in the case of the widget that is gone early. It creates a widget, calls `CheckMessages` and leaves the scope at once. The event loop only runs afterwards, in the `qWait(200)` that follows. The request has then most likely not reached the server when the widget is destroyed. The trailing comment, "gone before the reply", is true, but it suggests a stronger situation than the one being tested. I keep the case, because it is a legitimate one, and reword the comment to say that the event loop has not run yet.

The need is the same for both gaps: the server has to stop at a point the test chooses and continue when the test says so. I add a field `heldBytes`, the number of bytes at the end of the body that are kept back, and a function `Release` that sends them and ends the connection. The default is 0. In that case `body.chopped(0)` is the whole body, the branch for holding is skipped, and the server disconnects just as it does today, so a test that does not set the field gets the reply it gets now.

I considered a timer in the server that sends the second half after some delay. That would tie the tests to two clocks, the server's delay and the test's own wait, and a slow machine could let the second half arrive before the test has looked. With an explicit `Release`, the unfinished state lasts as long as the test needs it, and the order of events is fixed by the test code.

A plain flag that holds the whole reply would also be simpler, but it could not place the cut inside the body, and the cut between two digits is the most interesting one. Counting from the end of the body covers both needs with one number: the full length holds all of the body, and a smaller number cuts it anywhere. The header is still sent at once in every case. That is useful, because the client then knows the length it should expect and has to wait for it.

For that reason `Content-Length` must still announce the complete body. The expression `QByteArray::number(body.size())` stays as it is, and only the bytes that follow the blank line are shortened. With `heldBytes` at 16, the client is told 31 and receives 15 bytes, `<MessageCount>1`. After `Release` it receives the other 16, `2</MessageCount>`. Today the same body goes out as 31 bytes in one piece, and the test can only see the result for 12.

The kept-back bytes are copied into `heldRest` when the request is answered, together with the socket they belong to. `Release` could cut them from `body` again, but then a test that changes `body` in between would send a mixture of two replies. The copy costs nothing here. One limit has to be stated next to the field: `chopped` must not be given more bytes than the array has, so `heldBytes` may not exceed the length of the body.

`Release` also has to cope with a client that has gone away. When the widget is destroyed in the middle of a reply, its connection is probably torn down with it, and the server's socket may or may not have noticed by the time `Release` is called. I therefore write only while the socket is in `ConnectedState`, and otherwise do nothing. The raw socket pointer is safe to keep, because the sockets are children of the `QTcpServer` and are not deleted before it. `Release` sets the pointer back to null first, so a second call has no effect.

`Check` needs no second variant. After the server has counted the request it waits another 100 ms and returns the widget. With a held reply, those 100 ms give the first part time to arrive, which is the moment the new tests want to look at. Only the comment above `Check` has to change, since it promises that the reply was handled, and that is not so while the server keeps part of it.

The new cases loop over several cuts, and each pass must start from the default times. Otherwise a completed check from one pass would make the next one not yet due, and no request would be sent. The test for replies that are not a count already removes three settings keys for this reason. I move that into a fixture function, `ForgetLastCheck`, and use it in all three loops, so the list of keys exists once. The keys themselves and the moment they are removed in the existing test stay the same.

The first new test uses the 31-byte body and holds back 31, 16 and 1 bytes: the whole body, everything from the second digit on, and just the final bracket. While the reply is incomplete, the count must be 0, the check time must be the default and the widget must be hidden. After `Release`, the test waits until the widget appears, for 3000 ms at most, and then expects the count 12 and a later check time. Waiting for a condition keeps the passing run short and leaves a slow machine enough room.

The second new test uses `<MessageCount>4</MessageCount>`, which has 30 bytes, and holds back 30 and then 15 bytes. In the second pass the client already has `<MessageCount>4` when the widget is destroyed, so the number is there but the element is not closed. The test first asserts that the server received exactly one more request, which is what the older case does not establish. It then destroys the widget, releases the rest and runs the event loop for 200 ms. The stored count must read 0 and the stored check time must read as the default, whether the keys are absent or hold those values.

I leave out a reply whose connection closes before the announced length is reached. What happens there depends on how the network library reports a short body, which is a separate question from the two situations here. The test code alone changes, and the expectations in the existing cases stay as strict as they are.

@@ -50,7 +50,15 @@
                 // The length comes from the byte array, so a body with a NUL byte in it is sent
                 // whole.
                 socket->write("HTTP/1.1 " + status + "\r\nContent-Type: text/xml\r\nContent-Length: " +
-                              QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" + body);
+                              QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" +
+                              body.chopped(heldBytes));
+                // The announced length is that of the whole body, so the client keeps waiting for
+                // the held bytes.
+                if (heldBytes > 0) {
+                    heldSocket = socket;
+                    heldRest = body.right(heldBytes);
+                    return;
+                }
                 // Closes only after the pending bytes have been written, so the reply is not cut
                 // off.
                 socket->disconnectFromHost();
@@ -58,12 +66,27 @@
         });
     }
     QString Address() const { return QString("http://127.0.0.1:%1").arg(server.serverPort()); }
+    // Sends the held end of the last reply and closes the connection. Does nothing when no reply is
+    // held or the client has already hung up.
+    void Release()
+    {
+        QTcpSocket* socket = heldSocket;
+        heldSocket = nullptr;
+        if (!socket || socket->state() != QAbstractSocket::ConnectedState) return;
+        socket->write(heldRest);
+        socket->disconnectFromHost();
+    }
     QTcpServer server;
     QHash<QTcpSocket*, QByteArray> requestsSoFar;
     QString target;
     QByteArray status = "200 OK";
     QByteArray body;
     int requests = 0;
+    // How many bytes at the end of the body wait for Release; at most the length of the body. With
+    // 0 the reply is sent whole.
+    int heldBytes = 0;
+    QTcpSocket* heldSocket = nullptr;
+    QByteArray heldRest;
 };
 
 class Newsbell : public SettingsFixture {
@@ -74,7 +97,8 @@
         // Must follow the base SetUp, which clears the store and would wipe the address.
         QSettings().setValue("Newsbell/Server Address", server.Address());
     }
-    // Runs a check on a fresh widget and waits until the reply was handled.
+    // Runs a check on a fresh widget and waits until the reply was handled or, when the server holds
+    // its end back, until the first part had time to arrive.
     std::unique_ptr<NewsbellWidget> Check(int timeoutMs = 3000)
     {
         auto w = std::make_unique<NewsbellWidget>();
@@ -87,6 +111,13 @@
         // returned as it is.
         if (QTest::qWaitFor([&] { return server.requests > before; }, timeoutMs)) QTest::qWait(100);
         return w;
+    }
+    // Back to the default times and no messages, so that the next widget finds a check due.
+    static void ForgetLastCheck()
+    {
+        for (const char* key : {"Newsbell/Last Message Check Time", "Newsbell/Last Message View Time",
+                                "Newsbell/Last New Message Count"})
+            QSettings().remove(key);
     }
     LocalServer server;
 };
@@ -133,15 +164,35 @@
     for (const Case& c : cases) {
         // Each case starts from the default times. Otherwise the check time stored by the first
         // case would make the next check not yet due, and no request would be sent.
-        for (const char* key : {"Newsbell/Last Message Check Time", "Newsbell/Last Message View Time",
-                                "Newsbell/Last New Message Count"})
-            QSettings().remove(key);
+        ForgetLastCheck();
         server.status = c.status;
         server.body = c.body;
         auto w = Check();
         EXPECT_EQ(w->lastNewMessageCount, c.count) << c.body.left(40).toStdString();
         EXPECT_EQ(w->lastCheckTime > NewsbellWidget::default_datetime, c.checked) << c.body.left(40).toStdString();
         EXPECT_TRUE(w->isHidden());
+    }
+}
+
+TEST_F(Newsbell, AReplyCountsOnceItsLastByteHasArrived)
+{
+    // The body has 14 + 2 + 15 = 31 bytes. The cases hold back all of it, everything from the second
+    // digit on, and just the final bracket.
+    server.body = "<MessageCount>12</MessageCount>";
+    for (const int held : {31, 16, 1}) {
+        ForgetLastCheck();
+        server.heldBytes = held;
+        const int before = server.requests;
+        auto w = Check();
+        ASSERT_EQ(server.requests, before + 1) << held;
+        // The reply is incomplete, so the widget is still as it was created.
+        EXPECT_EQ(w->lastNewMessageCount, 0) << held;
+        EXPECT_EQ(w->lastCheckTime, NewsbellWidget::default_datetime) << held;
+        EXPECT_TRUE(w->isHidden()) << held;
+        server.Release();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !w->isHidden(); }, 3000)) << held;
+        EXPECT_EQ(w->lastNewMessageCount, 12) << held;
+        EXPECT_GT(w->lastCheckTime, NewsbellWidget::default_datetime) << held;
     }
 }
 
@@ -186,11 +237,35 @@
     {
         auto w = std::make_unique<NewsbellWidget>();
         w->CheckMessages();
-    }  // gone before the reply
+    }  // gone before the event loop has run
     // Runs the event loop with the widget already destroyed, so a late reply has no receiver. The
     // count must stay at zero, whether the key is absent or holds 0.
     QTest::qWait(200);
     EXPECT_EQ(QSettings().value("Newsbell/Last New Message Count", 0).toInt(), 0);
+}
+
+TEST_F(Newsbell, AWidgetGoneInTheMiddleOfAReplyStoresNothing)
+{
+    // The body has 14 + 1 + 15 = 30 bytes. First all of it is held back, then the closing tag, so
+    // that the number itself has already been sent.
+    server.body = "<MessageCount>4</MessageCount>";
+    for (const int held : {30, 15}) {
+        ForgetLastCheck();
+        server.heldBytes = held;
+        const int before = server.requests;
+        auto w = Check();
+        // The server has the request, so the reply is really under way when the widget goes.
+        ASSERT_EQ(server.requests, before + 1) << held;
+        w.reset();
+        server.Release();
+        QTest::qWait(200);
+        // The keys may be absent or hold the defaults.
+        QSettings s;
+        EXPECT_EQ(s.value("Newsbell/Last New Message Count", 0).toInt(), 0) << held;
+        EXPECT_EQ(s.value("Newsbell/Last Message Check Time", NewsbellWidget::default_datetime).toDateTime(),
+                  NewsbellWidget::default_datetime)
+            << held;
+    }
 }
 
 TEST_F(Newsbell, OnlyHttpsLeavesTheMachine)
